`Primitives::ByName` offers the names "Cube", "Plane", "Quad" and "Sphere", so a pillar, pipe or wheel has no built-in mesh, and asking for "Cylinder" gives null. Make "Cylinder" a recognised name that returns a closed, upright, white cylinder centred on the origin, 1 metre wide and 1 metre high, with smooth sides and flat caps. Other names should behave as they do today.

`ByName` compares the name with "Cube", "Plane", "Quad" and "Sphere" and returns `nullptr` for anything else. `MeshFilter` resolves mesh names through this function, so a name it does not know gives that component no built-in mesh. The usual workaround for a round column is a stretched sphere or a box, and neither has the right silhouette or shading. A cylinder is the obvious missing basic shape.

I build the mesh in a local helper, `MakeCylinder`, next to `AddQuad`, and let `ByName` call it. A public factory with segment and colour arguments would need a new class declaration, and a lookup by name passes neither argument, so the helper takes no parameters and uses 16 segments and white. Assembling the sides from `AddQuad` is tempting, but it gives all four corners the same normal, which would make the sides look faceted. It cannot produce the triangular slices of the caps either. I therefore write the vertices directly.

The rim needs care. The side wants a horizontal normal there and the cap wants a vertical one, so each rim position is stored once for the side and once for the cap. The side also needs a duplicate column at the seam, where `u` reaches 1 at the same place where it starts at 0; otherwise the last segment would run the texture backwards. That is why the vertex loop includes `s == segments`. Winding has to be clockwise seen from outside, as the comment on `AddQuad` states for quads. With the angle running from +X towards +Z, the top cap goes centre, next rim point, current rim point, and the bottom cap uses the opposite order.

Today `ByName("Cylinder")` fails all four comparisons and returns `nullptr`. With the helper it returns a mesh of 70 vertices: two cap centres plus 17 columns of four. Each of the 16 segments adds 12 indices, which makes 192 indices, or 64 triangles. At `s = 4` the angle is a quarter turn, so the upper side vertex lies at about (0, 0.5, 0.5) with a normal of about (0, 0, 1), while the cap vertex at the same position has the normal (0, 1, 0). `ByName("cylinder")` returns `nullptr` both before and after, because the comparison stays case-sensitive.

A test should check that "Cylinder" is non-null, that its bounds are about 0.5 from the origin on each axis, and that the four attribute arrays have equal lengths. The most useful check takes the cross product of each triangle's edges and requires it to point the same way as the stored normals, since a reversed cap would simply disappear under back-face culling. An unknown name should still give null. The comment beside the declaration of `ByName` lists the four current names, so it needs a separate follow-up to mention the fifth.

@@ -13,6 +13,40 @@
   m.colors.insert(m.colors.end(), {color, color, color, color});
   m.uvs.insert(m.uvs.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// White upright cylinder centred on the origin, 1 metre wide and 1 metre high.
+MeshPtr MakeCylinder() {
+  constexpr int segments = 16;
+  auto m = std::make_shared<Mesh>();
+  const auto add = [&m](const Vector3& p, const Vector3& n, const Vector2& uv) {
+    m->vertices.push_back(p);
+    m->normals.push_back(n);
+    m->colors.push_back(Color(1));
+    m->uvs.push_back(uv);
+  };
+  // Cap centres: 0 is the top, 1 the bottom.
+  add({0, 0.5f, 0}, Vec3::up, Vector2(0.5f, 0.5f));
+  add({0, -0.5f, 0}, Vec3::down, Vector2(0.5f, 0.5f));
+  // Four vertices per column: side top, side bottom, top cap, bottom cap.
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / segments;
+    const float th = u * 6.2831853f;
+    const Vector3 n(std::cos(th), 0, std::sin(th));
+    const float x = n.x * 0.5f, z = n.z * 0.5f;
+    add({x, 0.5f, z}, n, Vector2(u, 1));
+    add({x, -0.5f, z}, n, Vector2(u, 0));
+    add({x, 0.5f, z}, Vec3::up, Vector2(0.5f + x, 0.5f + z));
+    add({x, -0.5f, z}, Vec3::down, Vector2(0.5f + x, 0.5f - z));
+  }
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    const uint32_t a = 2 + s * 4, b = a + 4;  // this column and the next
+    m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    m->indices.insert(m->indices.end(), {0, b + 2, a + 2, 1, a + 3, b + 3});
+  }
+  m->RecalculateBounds();
+  m->MarkChanged();
+  return m;
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   if (name == "Plane") return Plane();
   if (name == "Quad") return Quad();
   if (name == "Sphere") return Sphere();
+  if (name == "Cylinder") return MakeCylinder();
   return nullptr;
 }
 
